The rule for a reference cut short by the output capacity is written out twice in the piecewise LZSS expansion: once where the token is read and once where the next call resumes it. State it in one place so the two cannot drift apart, with unchanged output.

A reference can be longer than the output room that is left. The token code then takes the smaller of `length` and `room`, copies that many bytes, and stores `pendingBack` and `pendingLeft` for the next call. `ExpandLzssPiece` does the same work again when it resumes: it takes the smaller of `pendingLeft` and `outputCapacity`, calls `CopyBack`, and subtracts what it wrote. A resumed reference is just a shorter reference at the same distance, so both places apply one rule in two spellings.

`CopyBack` is the natural home for that rule, because both places already call it. I will have it take the full length and the room, do the clamping, record the remainder in the stream and return the count written, under the name `CopyReference`. Sharing only the minimum would leave the pending bookkeeping in two places. The branch with the 16-byte and 2-byte moves stays outside the helper. It requires `room >= kRoomForRewrite`, which is `kLzssMaxMatch + 15`, so a reference there is never cut and can simply advance `j` by `length`.

Take a reference of length 10 from 3 back with room for 4. Both the present and the new code write 4 bytes and leave `pendingBack` at 3 and `pendingLeft` at 6. If the next call has capacity 2, both write 2 bytes and leave 4 pending. With capacity 0, both write nothing and `pendingLeft` keeps its value. The resumed copy still reads from `pendingBack` before the new `output`, which is right because callers keep the window in the bytes before it.

One detail of the state does differ: a reference that is copied whole byte by byte now also stores its distance in `pendingBack`, with `pendingLeft` at 0. That is harmless, since the resume code reads `pendingBack` only when `pendingLeft` is above 0. A test should cut one reference across several small capacities, including 0, and compare the joined output with that of a single call.

@@ -26,9 +26,15 @@
 // Output room a reference's 18-byte moves need so that the bytes past its end are rewritten.
 constexpr uint32_t kRoomForRewrite = kLzssMaxMatch + 15;
 
-void CopyBack(uint8_t* dst, uint32_t back, uint32_t n) {
+// Writes what `room` holds of a reference of `length` bytes from `back` back, one by one, and
+// leaves the rest pending in the stream. Returns how many bytes it wrote.
+uint32_t CopyReference(LzssStream* stream, uint8_t* dst, uint32_t back, uint32_t length, uint32_t room) {
+    const uint32_t n = length < room ? length : room;
     const uint8_t* src = dst - back;
     for (uint32_t t = 0; t < n; ++t) dst[t] = src[t];
+    stream->pendingBack = back;
+    stream->pendingLeft = length - n;
+    return n;
 }
 
 struct Piece {
@@ -71,18 +77,13 @@
             const uint32_t length = LzssReferenceLength(b1);
             const uint32_t back = LzssDistanceBack(LzssReferencePosition(b0, b1), p.start + j);
             const uint32_t room = p.capacity - j;
-            const uint32_t n = length < room ? length : room;
             uint8_t* dst = output + j;
             if (back >= 16 && room >= kRoomForRewrite && p.inputLength - i >= kInputForRewrite) {
                 Move<16>(dst, dst - back);
                 Move<2>(dst + 16, dst - back + 16);
+                j += length;
             } else {
-                CopyBack(dst, back, n);
-            }
-            j += n;
-            if (n < length) {
-                stream->pendingBack = back;
-                stream->pendingLeft = length - n;
+                j += CopyReference(stream, dst, back, length, room);
             }
         }
         flags >>= 1;
@@ -98,9 +99,7 @@
                          uint8_t* output, uint32_t outputCapacity) {
     Piece p{input, inputLength, output, outputCapacity, stream->written};
     if (stream->pendingLeft > 0) {
-        p.j = stream->pendingLeft < outputCapacity ? stream->pendingLeft : outputCapacity;
-        CopyBack(output, stream->pendingBack, p.j);
-        stream->pendingLeft -= p.j;
+        p.j = CopyReference(stream, output, stream->pendingBack, stream->pendingLeft, outputCapacity);
     }
     ExpandTokens(stream, p, true);
     const bool groupDue = stream->flags <= kNewFlagDue && stream->pendingLeft == 0;
